The object icon tests leave parts of the header's contract unchecked. Nothing asks whether the resource path of a built-in name leads to an SVG file, or whether other names give an empty path. The palette test tries a single text colour and looks the icon up after the colour is set, so an icon that keeps its first colour would pass.

Please cover the resource paths, check for every built-in name that its lower-case and upper-case spellings give the same name and picture, and check that an icon already in use follows successive palette colours. Existing checks must stay as strict.

The header declares four functions, and `ObjectIconResource` is the one these tests pass over. The render loop ends with the coverage check, and the loop over refused names asks only `FindBuiltInObjectIcon` and `ObjectIcon`. The opening comment, which sums up what is checked, does not mention a resource path either. A wrong path would therefore go unnoticed here, even though the header promises the path of the SVG file, or an empty text.

The palette test has a different weakness. It sets WindowText to 0xEE, 0xEE, 0xEE, then calls `ObjectIcon` for "Bulb", and then looks for one opaque pixel of that colour. The header says that pictures take the text colour when painted, which is a stronger promise than taking it at lookup. An application that switches theme while its icons are on screen depends on exactly that difference.

Two faulty implementations show the gap. Suppose the icon read the palette once, inside `ObjectIcon`. Under the present lines the palette is already changed at that moment, so the picture comes out in 0xEEEEEE and the test passes. Suppose instead that the picture were always painted in a fixed 0xEEEEEE. The present test passes again, because it never asks for any other colour.

I want one icon that is looked up before any palette change and is then painted under two colours in turn. With the first faulty implementation, that icon would carry the colour of the starting palette and fail at 0xEEEEEE, unless the starting colour happened to be the same. With the second, it would pass at 0xEEEEEE and fail at 0x2060A0. A correct icon passes both rounds. The second colour has three different channel values, so a mix-up of red and blue would also show, which a grey cannot reveal.

The present case of looking the icon up after the palette change must not get lost, so each round also does a fresh lookup of "Bulb" and applies the same pixel check. I keep "Bulb" at 32 by 32 pixels on purpose. The present test already relies on that picture having a fully opaque pixel at that size, and the tint should not alter the shape. Extending the exact colour check to every name would assume that each picture has such a pixel, and a thin outline may have only blended ones.

The pixel search itself moves into a small helper, because it now runs four times. The condition stays as it is: alpha equal to 255 and an exact colour match, with antialiased edges left out for the reason the present comment gives. An early return replaces the `sawText` flag in both loop conditions. Painting at 32 by 32 also gets a helper, since the palette test and the spelling test both need it. The default palette is still put back at the end, and no fatal assertion stands before that line, so a failed check cannot skip it.

For the resource path I do not want to write down a directory or a file naming scheme, because the header promises neither. Opening the path with `QFile` and finding `<svg` in the content tests what matters: the path leads to an SVG file. An empty path fails to open, so that case needs no check of its own. I place this after the render loop inside the same pass over the names. The bundled resources have then already been used for painting, in case the library registers them only on first use. The path is printed on failure, because the name alone would not show where the lookup went wrong.

The spelling check runs over the whole list. For "Aircraft" it tries "Aircraft", "aircraft" and "AIRCRAFT", and expects `FindBuiltInObjectIcon` to return "Aircraft" each time. It also compares the picture of each spelling with the picture of the listed name. A check that the icon is not null would accept the wrong picture, whereas comparing the images does not. This also catches two list entries that differ only in case, since one of them would come back under the other's spelling. I compare inside `EXPECT_TRUE` so that a failure does not print the raw bytes of two images.

I do not check `ObjectIconResource` with changed case. The header says that case is ignored for the lookup and for the icon, but it does not say so plainly for the path. The path is probably resolved through the same lookup, but a test should not turn that guess into a requirement. For refused names the header is clear, so the existing loop also expects an empty path, which covers the empty text and "../svg/bed" as well.

The opening comment needs to keep up. It should mention the resource path, the lower-case and upper-case lookup of every name, and the fact that pictures follow each change of WindowText. Beyond that, the only new needs are the headers for `QFile` and `QIcon`, both from Qt modules that the tests already use. All expectations come from the header's wording or from what the present checks already establish, so they should hold with the library as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in object icons: the name list has its expected count and first and last names,
- * every name gives an icon that renders at 16, 32 and 64 pixels with some drawn pixels, lookup
- * ignores case and refuses other names, and pictures take the palette's WindowText colour. A
+ * every name gives an icon that renders at 16, 32 and 64 pixels with some drawn pixels and a
+ * resource path that opens as SVG, lookup ignores case (every name is tried in lower and upper
+ * case) and refuses other names, and pictures follow each change of the palette's WindowText
+ * colour, also in an icon looked up before the change. A
  * QGuiApplication runs the tests because pixmaps and the palette need one.
  */
 #include "resources/object_icons.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -27,6 +31,23 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// The icon painted at 32 by 32 pixels with the current palette.
+QImage picture(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
+// Whether some pixel has exactly this colour. Only fully opaque pixels count, since antialiased
+// edges blend the colour with the background.
+bool hasOpaquePixel(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
 TEST(ObjectIcons, EveryBuiltInNameHasAPictureThatRenders)
 {
     const QStringList& names = BuiltInObjectIconNames();
@@ -43,6 +64,23 @@
             // A broken or empty SVG renders nothing at all.
             EXPECT_GT(coverage(image), 0.02);
         }
+        // The path must lead to an SVG file; an empty or wrong path does not open.
+        QFile file(ObjectIconResource(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg"))
+            << "resource path: " << file.fileName().toStdString();
+    }
+}
+
+TEST(ObjectIcons, EveryBuiltInNameIsFoundInLowerAndUpperCase)
+{
+    for (const QString& name : BuiltInObjectIconNames()) {
+        const QImage expected = picture(ObjectIcon(name));
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(FindBuiltInObjectIcon(spelling), name);
+            // Not EXPECT_EQ, which would print the bytes of both images.
+            EXPECT_TRUE(picture(ObjectIcon(spelling)) == expected);
+        }
     }
 }
 
@@ -57,23 +95,23 @@
         SCOPED_TRACE(other);
         EXPECT_TRUE(FindBuiltInObjectIcon(QString::fromUtf8(other)).isEmpty());
         EXPECT_TRUE(ObjectIcon(QString::fromUtf8(other)).isNull());
+        EXPECT_TRUE(ObjectIconResource(QString::fromUtf8(other)).isEmpty());
     }
 }
 
 TEST(ObjectIcons, PicturesTakeThePaletteTextColour)
 {
-    QPalette dark = QGuiApplication::palette();
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(dark);
-    const QImage image = ObjectIcon(QStringLiteral("Bulb")).pixmap(32, 32).toImage();
-    bool sawText = false;
-    // Only fully opaque pixels count, since antialiased edges blend the colour with the
-    // background; the loops stop at the first match.
-    for (int y = 0; y < 32 && !sawText; ++y)
-        for (int x = 0; x < 32 && !sawText; ++x)
-            sawText =
-                qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == QColor(0xEE, 0xEE, 0xEE);
-    EXPECT_TRUE(sawText);
+    // Looked up before any palette change: the colour must be taken when painting, not here.
+    const QIcon held = ObjectIcon(QStringLiteral("Bulb"));
+    // The second colour has three different channels, so swapped channels would show.
+    for (const QColor& colour : {QColor(0xEE, 0xEE, 0xEE), QColor(0x20, 0x60, 0xA0)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QPalette changed = QGuiApplication::palette();
+        changed.setColor(QPalette::WindowText, colour);
+        QGuiApplication::setPalette(changed);
+        EXPECT_TRUE(hasOpaquePixel(picture(held), colour));
+        EXPECT_TRUE(hasOpaquePixel(picture(ObjectIcon(QStringLiteral("Bulb"))), colour));
+    }
     // Puts back a default palette so later tests in the same process do not render with the
     // changed colour.
     QGuiApplication::setPalette(QPalette());
